Cleaning up a polygon with many vertices spends most of its geometry calls on edges that lie far apart and on anchor candidates that have already lost. Make both searches cheaper, so that large outlines clean up faster, with exactly the same resulting polygon.

DoEdgesCross passes the two edges straight to TGeomUtils::DoLinesCross, however far apart they are. That function promises exact decisions for all coordinates, so its products probably need wide arithmetic. DoEdgesCross is probably run over pairs of edges of the whole ring, where the usual answer is that the edges do not meet. The anchor search has a similar waste: for each vertex on the bounding rectangle it computes the distance to every other vertex, even after nearest has dropped to farthest or below, when the candidate is certain to be skipped.

For the edges I compare their bounding rectangles first. Only LinesCross and LinesTee let DoEdgesCross go on, and both require a point that the two segments share. Such a point lies in both rectangles, so disjoint rectangles already mean false. The comparisons are strict on the rejecting side, so rectangles that merely touch still reach DoLinesCross, which keeps edges meeting at an end and horizontal or vertical edges correct. Comparing coordinates involves no subtraction, so nothing can overflow. A sweep over sorted edges would scale better, but it could change the order in which crossings are found, and with it the rounded result, so I prefer a cheap rejection per pair.

For the anchor, nearest can only decrease inside the inner loop. Once it is no longer above farthest, the test after the loop skips the candidate whatever the remaining distances are, so the loop can stop there. Ties keep their present outcome, because an equal value is skipped today as well. The first candidate is always measured in full, since farthest starts below any distance.

Take the square (0,0), (100,0), (100,100), (0,100). Today the anchor search computes 12 distances; with the early stop it computes 7, and vertex 0 is chosen either way with a nearest distance of 100. Its bottom and top edges go to DoLinesCross today and give false; now y = 0 against y = 100 gives false without that call. The diagonals (0,0)-(100,100) and (100,0)-(0,100) have the same rectangle, so they are still examined fully. A test should pin down that clean-up results stay identical for a crossing ring, a ring with touching edges and one with tied anchor candidates.

@@ -32,7 +32,8 @@
     const TCoordPoint p = poly.Ring(i);
     if (p.x != bounds.x1 && p.x != bounds.x2 && p.y != bounds.y1 && p.y != bounds.y2) continue;
     double nearest = limit;
-    for (std::int32_t k = 0; k < n; ++k) {
+    // The distance only falls: a vertex that is no better than the chosen one by now stays so.
+    for (std::int32_t k = 0; k < n && nearest > farthest; ++k) {
       if (k != i) nearest = std::min(nearest, TGeomUtils::Distance(AsDoubles(p), AsDoubles(poly.Ring(k))));
     }
     if (nearest <= farthest) continue;
@@ -42,8 +43,20 @@
   poly.Anchor(chosen);
 }
 
+// Do the bounding rectangles of two edges overlap or touch. Where they do not, the edges cannot meet, and
+// comparing coordinates is enough to tell.
+bool DoBoundsTouch(const TLEdgeType& edge1, const TLEdgeType& edge2) {
+  const auto [left1, right1] = std::minmax(edge1.Left.x, edge1.Right.x);
+  const auto [left2, right2] = std::minmax(edge2.Left.x, edge2.Right.x);
+  if (right1 < left2 || right2 < left1) return false;
+  const auto [bottom1, top1] = std::minmax(edge1.Left.y, edge1.Right.y);
+  const auto [bottom2, top2] = std::minmax(edge2.Left.y, edge2.Right.y);
+  return bottom1 <= top2 && bottom2 <= top1;
+}
+
 bool DoEdgesCross(const TAbstractPolygon& poly, std::int32_t i, std::int32_t j) {
   const TLEdgeType edge1 = {poly.Ring(i), poly.Ring(i + 1)}, edge2 = {poly.Ring(j), poly.Ring(j + 1)};
+  if (!DoBoundsTouch(edge1, edge2)) return false;
   const TLineCrossType cross = TGeomUtils::DoLinesCross(edge1.Left, edge1.Right, edge2.Left, edge2.Right);
   if (cross != LinesCross && cross != LinesTee) return false;
   TCoordPoint at;
